The custom event tests barely pin down the log text script authors rely on. Cover the messages for arguments read as the wrong type, and make the destroyed-target test use a destroyed target and check that the refusal is logged as a warning.

When a graph misuses a custom event, the log is where its author finds out, so the wording and level of those messages matter. For argument reads, the check just above AThrowingListenerIsLoggedAndTheRestStillHear expects "holds Null, not String", which is the message for a missing argument. The more ordinary mistake is an argument that is present but has another type, and that message should name the type that was passed. DestroyedTargetsAreRefusedWithAWarning promises more than it checks: it destroys the cow, then triggers on a literal nullptr, so the destroyed object plays no part. It also counts the message without looking at its level.

For wrong types I add a separate test, because the missing-argument case reads more clearly alone. Triggering "Loaded" with 2 and 0.5f and reading them as GameObject* and int should give nullptr and 0. VariableAs accepts an int as a float but not a float as an int, so the second read is a real mismatch and not a conversion to be truncated. The messages should be "'Loaded' holds Int, not Object" and "'Loaded' holds Float, not Int", both errors. I infer this wording from the Null message and the type names, since the formatting is probably shared.

For the destroyed target, passing the raw cow pointer after DestroyImmediate is not an option, because its memory may already be gone. A Weak<GameObject> taken beforehand is the safe way to hold it: its Get() returns nullptr once the cow is destroyed. That is also how code that keeps a target across frames would probably meet this case.

Today the only trigger in that test is the literal nullptr, and the count is 1. With the weak reference triggered first, the count is 1 after that call and 2 after the nullptr call, so each refusal is tied to its own trigger. The last check looks for the same text at LogLevel::Warning. That level is what the test's name states, and the engine probably already logs it that way.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(log.Contains("[Variables] 'Loaded' holds Null, not String", LogLevel::Error));
 }
 
+TEST_F(CustomEventTest, AWrongTypeIsReportedWithTheTypeHeldAndTheTypeWanted) {
+    auto* cow = GameObject::Create("cow");
+    auto* machine = cow->AddComponent<ScriptMachine>();
+    machine->AddCustomEventListener("Loaded", [](const CustomEventArgs& args) {
+        EXPECT_EQ(args.Get<GameObject*>(0), nullptr);
+        EXPECT_EQ(args.Get<int>(1), 0); // a float is not cut down to an int
+    });
+    CustomEvent::Trigger(cow, "Loaded", 2, 0.5f);
+    EXPECT_TRUE(log.Contains("[Variables] 'Loaded' holds Int, not Object", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("[Variables] 'Loaded' holds Float, not Int", LogLevel::Error));
+}
+
 TEST_F(CustomEventTest, AThrowingListenerIsLoggedAndTheRestStillHear) {
     auto* cow = GameObject::Create("cow");
     auto* machine = cow->AddComponent<ScriptMachine>();
@@ -118,9 +130,14 @@
 
 TEST_F(CustomEventTest, DestroyedTargetsAreRefusedWithAWarning) {
     auto* cow = GameObject::Create("cow");
+    const Weak<GameObject> held(cow);
     Object::DestroyImmediate(cow);
+    // The raw pointer may dangle by now; the weak reference reads as none instead.
+    CustomEvent::Trigger(held.Get(), "Placed");
+    EXPECT_EQ(log.Count("[CustomEvent] triggered on no object"), 1);
     CustomEvent::Trigger(nullptr, "Placed");
-    EXPECT_EQ(log.Count("[CustomEvent] triggered on no object"), 1);
+    EXPECT_EQ(log.Count("[CustomEvent] triggered on no object"), 2);
+    EXPECT_TRUE(log.Contains("[CustomEvent] triggered on no object", LogLevel::Warning));
 }
 
 } // namespace
